The subtree delivery tests say too little about conditions that are not met or cannot be read. No test shows what a subscriber gets when an item is deleted that never had the value its filter asks for. The test of the failed read states that the transaction is not closed, but only checks that one was opened. The restart test does not check, before the stop, that the old filter's transaction is already closed. Please cover the first case, including the same item being created again with the matching value, and check closings as well in the other two tests.

The test of the failed read has the clearest gap. Its comment says that exactly one transaction was opened and that it is not closed, but the only assertion there is that `opened()` equals 1. The fixture ends each test by checking that no more transactions are open than reads have failed, and this test sets `failedReads` to 1. That is an upper bound, so it holds with one open transaction and equally with none. If the service started to close the transaction after a failed read, nothing in this test would notice, although the test exists to describe that behaviour.

`TransactionCounters` already has what is needed, because it counts opened, closed and reclaimed transactions separately. I want an assertion on the opened and closed counts together, since either one alone leaves half of the statement unproved. A small function that turns the two counts into one text fits the way this file compares records as texts, and a failure then prints both numbers at once. For the failed read the expected text is "opened 1, closed 0". Today a service that closes that transaction gives an opened count of 1 and passes; with the new check it gives "opened 1, closed 1" and fails.

I considered comparing `openNow` with 1 instead. A transaction whose time-out has passed can be reclaimed, and it then leaves `openNow` without having been closed. Such a check would depend on how long the test runs relative to the time-out. The closed count stays 0 in both situations, so it says exactly what the comment says. That is also why the text leaves reclaimed transactions out, and why the function's comment mentions that a transaction left open by a failed read counts as opened only.

The second gap is a deletion whose condition was never met. The present checks after the deletion in the `value='7'` test expect three transactions opened and three closed, with the comment that the last record is judged without its condition. The item passes its condition when it is created there, so the result would look the same if the service remembered an earlier match. An item that only ever has value 8 separates the two explanations. Its creation has to be read and left out, and its deletion has to arrive anyway, because there is nothing left to read.

With the filter `/box/item[value='7']/{value,settings}`, `CHANGE_A` as the first edit creates item a with value 8. I expect an empty list and "opened 1, closed 1". `DELETE_A` then brings `DELETED_A` and `DELETED_SETTINGS_OF_A`, and the text remains "opened 1, closed 1" because the deletion opens nothing. I include `settings` in the filter so that the derived record is covered in this situation too. A subscriber thus hears of the deletion of an item it was never told about, which is worth writing down in a test because it may surprise a reader.

I then create the item again with `CREATE_A`. Its value is 7, so `CREATED_A` arrives and the text becomes "opened 2, closed 2". This step matters because a service that stopped asking the condition after a deletion would also deliver the creation, but it would not open a second transaction. Taking the list after each edit keeps every read on the state that its own edit has left, so a later edit cannot change what the condition sees.

The restart test only checks that one transaction was opened before the component stops. The fixture's own check probably comes too late to tell a transaction closed by the judgment from one closed while the service shuts down. Comparing with "opened 1, closed 1" just before the stop settles that. The subscription there uses a condition that can be read, and the creation is delivered before the counters are looked at, so the transaction should be closed by then.

The pair of assertions at the end of the `value='7'` test becomes one comparison with "opened 3, closed 3", which demands the same two numbers. The new function only formats counters that it is given, so the tests still decide when to read them. The assertions on delivered records in the existing tests remain as they are.

@@ -48,6 +48,13 @@
         texts.push_back(numbered(record.text, record));
     }
     return texts;
+}
+
+// How many transactions have been opened and closed so far: "opened 3, closed 3". One that a failed
+// read leaves open counts as opened only, whether or not it has been reclaimed since.
+std::string transactions(const TransactionCounters& counters)
+{
+    return "opened " + std::to_string(counters.opened) + ", closed " + std::to_string(counters.closed);
 }
 
 // Live, the deletion of a also brings the derived settings record, so there are four texts. The
@@ -100,9 +107,26 @@
     EXPECT_THAT(take("seven"), ElementsAre(DELETED_A));
 
     // The last record is judged without its condition: there is nothing left to read.
-    const TransactionCounters counters = element.transactionCounters();
-    EXPECT_EQ(counters.opened, 3u);
-    EXPECT_EQ(counters.closed, 3u);
+    EXPECT_EQ(transactions(element.transactionCounters()), "opened 3, closed 3");
+}
+
+// Item a never has value 7 before it is deleted. Its creation is read and left out, but the deletion
+// cannot be judged by the condition and comes with its derived settings record all the same.
+TEST_F(ElementSubtreeDeliveryTest, BringsTheDeletionOfAnItemThatNeverMetTheCondition)
+{
+    subscribe("seven", {"/box/item[value='7']/{value,settings}"});
+    // There is no item a yet, so this creates it with value 8.
+    editBox(CHANGE_A);
+    EXPECT_THAT(take("seven"), IsEmpty());
+    EXPECT_EQ(transactions(element.transactionCounters()), "opened 1, closed 1");
+    editBox(DELETE_A);
+    EXPECT_THAT(take("seven"), ElementsAre(DELETED_A, DELETED_SETTINGS_OF_A));
+    EXPECT_EQ(transactions(element.transactionCounters()), "opened 1, closed 1");
+
+    // Made again, now with value 7, the item is judged by a read as before.
+    editBox(CREATE_A);
+    EXPECT_THAT(take("seven"), ElementsAre(CREATED_A));
+    EXPECT_EQ(transactions(element.transactionCounters()), "opened 2, closed 2");
 }
 
 // Item a is made and flushed before the subscription, so the filter judges only the deletion.
@@ -116,7 +140,7 @@
     EXPECT_THAT(take("extra"), ElementsAre("deleted ManagedElement=ne1,box=1,item=a,extra=*"));
     failedReads = 1;
     // Exactly one transaction was opened for the condition, and it is not closed.
-    EXPECT_EQ(opened(), 1u);
+    EXPECT_EQ(transactions(element.transactionCounters()), "opened 1, closed 0");
 }
 
 // Two items are deleted in one edit. The records for each item, its own and its derived settings
@@ -197,7 +221,8 @@
     subscribe("old", {"/box/item[value='7']/{value,settings}"});
     editBox(CREATE_A);
     EXPECT_THAT(take("old"), ElementsAre(CREATED_A));
-    EXPECT_EQ(opened(), 1u);
+    // That transaction is closed already, and not only by the stop.
+    EXPECT_EQ(transactions(element.transactionCounters()), "opened 1, closed 1");
 
     // Stopping the component ends the loaded service before its subscribers are dropped.
     element._component.stop();
